In the dispatcher, the size check for data replies is separate from the cast it protects, and both data reply cases repeat the pair by hand. Make the check and the cast one step, so a reply cannot be cast unchecked. Behaviour stays the same.

For a data reply, `lf_holdsDataHeader` only answers whether `cbData` reaches `kDataBlockOffset`. The `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` and `SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE` cases each call it and then write their own `static_cast` inside the handler call. Nothing ties the check to the cast, so a further data reply case could copy the cast and forget the check. The `SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID` case just below already uses the safer form: `lf_as` returns either a typed pointer or null, and the `if` tests that pointer.

I want the data replies to follow that same form through a small template, `lf_asDataReply`, which replaces the boolean helper. I don't use `lf_as` itself, because it requires `sizeof(T)` bytes. The data record includes `dwData`, the first four bytes of the block, so `lf_as` would demand more than the header and drop a reply that is accepted today. Giving `lf_as` a minimum size parameter would also work, but then each data case would have to pass `kDataBlockOffset`, which is again something to forget. A separate name also keeps the weaker guarantee visible: the header is present, but the block may be short.

By the record's declaration `kDataBlockOffset` is 40 and the full record is 44 bytes. With `cbData` at 40, the present check is true and the handler runs. The new helper returns a non-null pointer, so the handler still runs with the same `cbData`. With `cbData` at 39, the check is false today and the helper returns null, so in both forms the reply is skipped. `lf_as` would have returned null for 40 as well, which is exactly the difference to avoid.

The handlers still receive `cbData`, because the readers bound the block by it, and the comments have to keep saying so. The signature of `gf_dispatch` is not affected, so its callers need no change. A test should pin down the boundary for both message ids: a reply of exactly `kDataBlockOffset` bytes is passed to its handler without a read past its end, and one byte less is ignored.

@@ -50,8 +50,12 @@
     return cbData >= sizeof(T) ? static_cast<const T*>(message) : nullptr;
 }
 
-// A data reply needs its header; its block may be shorter than the definition (each reader checks).
-bool lf_holdsDataHeader(DWORD cbData) { return cbData >= kDataBlockOffset; }
+// A data reply needs only its header, so this asks for less than lf_as. Its block may be shorter than
+// the definition (each reader checks), down to no block at all.
+template <typename T> const T* lf_asDataReply(const SIMCONNECT_RECV* message, DWORD cbData)
+{
+    return cbData >= kDataBlockOffset ? static_cast<const T*>(message) : nullptr;
+}
 
 // Stops at the first NUL or at capacity, so an unterminated array still ends. The cast to unsigned
 // char keeps isalnum and isspace defined for bytes above 127.
@@ -268,14 +272,14 @@
             lf_onFrameEvent(*e);
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        // Cast directly instead of through lf_as: only the header must be present, and the readers
-        // bound the block by cbData.
-        if (lf_holdsDataHeader(cbData))
-            lf_onSimObjectData(*static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(message), cbData);
+        // Only the header is sure to be present, so cbData goes along for the readers to bound the
+        // block by.
+        if (const auto* d = lf_asDataReply<SIMCONNECT_RECV_SIMOBJECT_DATA>(message, cbData))
+            lf_onSimObjectData(*d, cbData);
         break;
     case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-        if (lf_holdsDataHeader(cbData))
-            lf_onSimObjectDataByType(*static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE*>(message), cbData);
+        if (const auto* d = lf_asDataReply<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(message, cbData))
+            lf_onSimObjectDataByType(*d, cbData);
         break;
     case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
         if (const auto* a = lf_as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(message, cbData))
